How an app's run stands can be read back wrongly. A run that ends normally while its state is being read may come out as lost. An app whose name holds bytes that are not UTF-8 reads as having no run. A damaged number becomes a believable value, such as a start time in 1970. Please make the reading reliable in these cases, and let stopping find the wineserver beside a Wine whose path holds such bytes. It is fine if a state path that is a link counts as no run, and if a folder called wineserver is passed over.

The reading side of a run is one function, `readRunState()`. It opens the state file, splits it into key and value lines, and then decides the kind. I see three separate ways in which its answer can differ from what the helper recorded, and each one ends up in front of a user as a wrong statement about a run.

The first is a race. The function reads the whole file, and only afterwards asks with `kill(supervisor, 0)` whether the helper is alive. If the file says `running` at the moment of reading, and the helper then records the end and exits before the `kill`, the process is gone and the kind becomes `Lost`. By then the file on disk says `exited`, but the function judges the old text it still holds.

Take a file with `state=running` and `supervisor=4100`. The present lines read it, the helper 4100 replaces it with `state=exited` and `status=0` and goes away, and `kill` fails with `ESRCH`. The caller gets `Lost` for a run that ended well. With the new lines the first verdict is also `Lost`, but that verdict leads to a second read, which finds `exited` and status 0.

A second read is enough because of the order in which things probably happen: the helper writes the end first and exits afterwards. The existing remark that a helper killed outright cannot say how the run ended points the same way. So once the helper is known to be gone, anything it had to say is already on disk. I still want to check that order in the helper, since the fix depends on it.

I considered asking about the process before reading the file, but the process id comes out of that very file, so the order cannot simply be swapped. A loop that reads until two answers agree is also possible, but it has no natural end and buys nothing. One repeat, only on the `Lost` path, leaves the usual case at one read and one `kill`. If the file has disappeared by the second read, the answer is `None`, which is a fair description of a run whose files were just removed.

The second way is the file name. The state path is built from the app's name, and a name that came from disk with bytes outside UTF-8 is held as lone surrogates, which only `encodeFsName()` turns back into the right bytes. `QFile file(statePath)` uses Qt's own conversion instead. For a bundle called `Caf`, byte E9, `.app`, the name ends in U+DCE9, and `QFile` looks for a differently named file. The open fails, the default `RunState` comes back, and the kind is `None` even while the app runs.

This matters beyond display. `markStopped()` starts from the same `readRunState()` call, and the library calls it for an app it is stopping. With `None` it has no running run to mark, so a stop the user asked for would be recorded as an ordinary end.

For the read I use `readRegularFile()` from the base helpers, whose header this file already includes. It takes a limit and refuses anything larger, so the rule of 64 KiB carries over: a file of exactly 65536 bytes is accepted and one byte more is not. It should go through `encodeFsName()` inside, and a test with a raw byte in the name will confirm that. Opening the file by hand with POSIX calls would give the same certainty, but it would repeat code that the base library exists to hold.

There is one visible difference in that choice. `readRegularFile()` does not follow a link at the end of the path and does not wait on a pipe, whereas `QFile` would follow the link. A state file is something the helper writes itself, so a link there is not expected, and treating it as no run is acceptable. I say so in the comment next to the call.

The third way is the numbers. `toLongLong()` and `toInt()` give 0 for text that is not a number, and nobody checks. A line `started=` therefore becomes 1 January 1970, which looks like a real date. The supervisor is worse, because it is read as 64 bits and then cast: `supervisor=4294967297` becomes process 1, which exists and answers with `EPERM` for an ordinary user, so the run reads as `Running`.

I want a damaged number to count as a missing line. `takeNumber()` writes to its target only when the text is a whole number and fits the target's type, and `takeTime()` builds on it. With the same two inputs, `started` stays an invalid `QDateTime`, and the supervisor stays 0, which is never alive, so the run reads as `Lost`. A damaged `status` still leaves 0, because `RunState` has no way to say that the status is unknown, and I do not want to invent a meaning for it here. The remark about repeated keys has to change too, because a later damaged number no longer overrides an earlier good one.

The structure follows from the second read. Reading and judging have to be separate steps to be repeated, so the loop now fills a small `StateRecord`, `kindOf()` turns the record into a kind, and `readRunState()` ties them together. The loop keeps its shape, and the words `running`, `exited`, `killed` and `failed` keep their kinds. An unknown word still gives `None`.

`stopCall()` has the same name problem in one place. `QFileInfo(beside).isExecutable()` asks about the wrong file when the Wine path holds a raw byte, so a wineserver that is there is passed over for the one on `PATH`, which may not match in version. I ask `stat` and `access` with the encoded bytes instead. `QFileInfo::path()` can stay, since it only takes the text apart. Requiring a regular file also means that a folder named `wineserver` is no longer chosen, and such a folder could never have been started. The `PATH` search stays with `findExecutable()`, as it only runs when the neighbour is not an executable regular file.

Tests should pin down a state file whose name contains a raw E9 byte, written through `encodeFsName()`, reading as its recorded kind. They should also cover an empty `started=`, the oversized supervisor value, and a `status` line that is good once and damaged later. For `stopCall()`, one case with a raw byte in the Wine folder and one with a folder named `wineserver` are enough. The race is hard to hit on purpose. What can be checked steadily is that a running record with a dead supervisor, unchanged on disk, still reads as `Lost` after the second look.

@@ -5,6 +5,10 @@
  * read or written here, so nothing about a run is held in memory. The run id ties a stop request
  * to one particular run. A stop therefore needs markStopped() first, while the state file still
  * says running, and then the call built by stopCall().
+ *
+ * These paths carry the app's name, which may hold bytes that are not UTF-8 (see base/fsname.h).
+ * QFile and QFileInfo would look on the disk for another name, so neither is asked about a file
+ * here: that goes through the base helpers, or through encodeFsName() and the system.
  */
 #include "apprun.h"
 
@@ -18,7 +22,6 @@
 #include "packer/bundlereader.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -67,6 +71,15 @@
     line.remove(0, QStringLiteral("export ").size());
     line.chop(1);
     return line;
+}
+
+// Links are followed, as they are when the program is started. A folder does not count, though its
+// search permission looks the same to access().
+bool isExecutableFile(const QString& path)
+{
+    const QByteArray name = encodeFsName(path);
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(name.constData(), X_OK) == 0;
 }
 
 } // namespace
@@ -217,20 +230,47 @@
     QTimer::singleShot(5, [attempt] { (*attempt)(500); });
 }
 
-RunState readRunState(const QString& statePath)
-{
-    RunState state;
-    QFile file(statePath);
-    // A state file that is absent, unreadable or larger than 64 KiB counts as no run at all: the
-    // kind stays None.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return state;
-    qint64 supervisor = 0;
-    QString kind;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+namespace {
+
+// What a state file says, before anyone asks whether the helper that wrote it still lives.
+struct StateRecord {
+    RunState run; // all but the kind, which readRunState() adds
+    QString state; // the helper's word for it, such as "running"
+    pid_t supervisor = 0;
+};
+
+// Leaves number as it was, and returns false, when value is not a whole number or does not fit: a
+// damaged line then counts as a missing one instead of as a 0 that looks real.
+template <typename Number> bool takeNumber(const QString& value, Number& number)
+{
+    bool whole = false;
+    const qint64 read = value.toLongLong(&whole);
+    if (!whole || !std::in_range<Number>(read))
+        return false;
+    number = static_cast<Number>(read);
+    return true;
+}
+
+void takeTime(const QString& value, QDateTime& time)
+{
+    qint64 seconds = 0;
+    if (takeNumber(value, seconds))
+        time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+StateRecord readStateRecord(const QString& statePath)
+{
+    StateRecord record;
+    // A state file that is absent, unreadable, a link or larger than 64 KiB counts as no run at
+    // all: the state stays empty.
+    const Result<QByteArray> text = readRegularFile(statePath, 64 * 1024);
+    if (!text)
+        return record;
+    RunState& state = record.run;
+    for (const QByteArray& line : text->split('\n')) {
         // Splitting at the first "=" lets a value contain more of them: "error=a=b" gives the key
         // "error" and the value "a=b". Lines without a key are skipped, unknown keys are ignored,
-        // and a repeated key takes its last value.
+        // and a repeated key takes its last value (for a number, the last that can be read).
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
@@ -239,19 +279,19 @@
         if (key == "run")
             state.runId = value;
         else if (key == "state")
-            kind = value;
+            record.state = value;
         else if (key == "pid")
-            state.pid = value.toLongLong();
+            takeNumber(value, state.pid);
         else if (key == "supervisor")
-            supervisor = value.toLongLong();
+            takeNumber(value, record.supervisor);
         else if (key == "status")
-            state.status = value.toInt();
+            takeNumber(value, state.status);
         else if (key == "signal")
-            state.signal = value.toInt();
+            takeNumber(value, state.signal);
         else if (key == "started")
-            state.started = QDateTime::fromSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+            takeTime(value, state.started);
         else if (key == "ended")
-            state.ended = QDateTime::fromSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+            takeTime(value, state.ended);
         else if (key == "error")
             state.error = value;
         else if (key == "crash")
@@ -259,20 +299,40 @@
         else if (key == "stopped")
             state.stopped = true;
     }
-    // Decided after the loop because the supervisor line may come after the state line. An
-    // unrecognised state leaves the kind at None.
-    if (kind == QLatin1String("running")) {
+    return record;
+}
+
+// Asks the system about the helper when the record says running. An unrecognised state gives None.
+RunState::Kind kindOf(const StateRecord& record)
+{
+    if (record.state == QLatin1String("running")) {
         // A helper killed outright cannot say how the run ended.
-        const bool alive = supervisor > 0 && (::kill(static_cast<pid_t>(supervisor), 0) == 0 || errno == EPERM);
-        state.kind = alive ? RunState::Kind::Running : RunState::Kind::Lost;
-    } else if (kind == QLatin1String("exited")) {
-        state.kind = RunState::Kind::Exited;
-    } else if (kind == QLatin1String("killed")) {
-        state.kind = RunState::Kind::Killed;
-    } else if (kind == QLatin1String("failed")) {
-        state.kind = RunState::Kind::Failed;
+        const bool alive = record.supervisor > 0 && (::kill(record.supervisor, 0) == 0 || errno == EPERM);
+        return alive ? RunState::Kind::Running : RunState::Kind::Lost;
     }
-    return state;
+    if (record.state == QLatin1String("exited"))
+        return RunState::Kind::Exited;
+    if (record.state == QLatin1String("killed"))
+        return RunState::Kind::Killed;
+    if (record.state == QLatin1String("failed"))
+        return RunState::Kind::Failed;
+    return RunState::Kind::None;
+}
+
+} // namespace
+
+RunState readRunState(const QString& statePath)
+{
+    StateRecord record = readStateRecord(statePath);
+    RunState::Kind kind = kindOf(record);
+    if (kind == RunState::Kind::Lost) {
+        // The helper may have recorded the end and exited after the file was read. Now that it is
+        // gone the file holds its last word, so a second look tells that from a real loss.
+        record = readStateRecord(statePath);
+        kind = kindOf(record);
+    }
+    record.run.kind = kind;
+    return record.run;
 }
 
 bool markStopped(const RunFiles& files)
@@ -291,7 +351,7 @@
     // because a wineserver and its Wine have to be of matching versions.
     const QString beside = QFileInfo(wine.wine).path() + QStringLiteral("/wineserver");
     QString server
-        = QFileInfo(beside).isExecutable() ? beside : QStandardPaths::findExecutable(QStringLiteral("wineserver"));
+        = isExecutableFile(beside) ? beside : QStandardPaths::findExecutable(QStringLiteral("wineserver"));
     // Keeps the program name from being empty, so a missing wineserver shows up as a failure to
     // start that name.
     if (server.isEmpty())
